When a request that any device may answer follows given-up tries to several devices on one line, the wait for late answers ends after the first of them. The next late answer can then be taken for the answer to the new request, and the device that did answer late still counts as owing. Such a request should go out only once a late answer has come for each of those devices, or the last window has passed, and answers known to have come should be credited. A shorter repeat of a try must also not cut short a longer window already running.

I start with `dropLateAnswer`. It collects the given-up tries whose answer the next request could take, erases them, and keeps the latest `untilMs` among them. It then drops what the line brings until that time, or until something was dropped and the line stayed quiet for `QuietMs`. That stopping rule treats the whole wait as a wait for one answer, however many tries were collected.

For a request to a named device this is reasonable, because the same device is behind the late answer and the next one. A request with an empty `device` is different. According to the header, any device on the line may answer it, so `sameAnswers` can match tries that went to several meters. Each of those meters may still send its own late answer, yet the loop is satisfied with the first one.

Take two tries that each waited 500 ms, one to meter A given up at tick 0 and one to meter B given up at tick 400. The header sets the window to twice the wait with a minimum of 1000 ms, so the windows end at 1000 and 1400. A search asks at tick 500. A's late answer arrives at 600, and the present loop ends at about 630, after 30 ms of silence. Both tries are already erased, so when B's late answer arrives at 900, the search is open to it and can take it for its own.

There is a second fault in the same function. After the wait, `owedAnswerCame(to)` is called with the addressee of the new request. The answers owed are kept per line and device, so a call with no device probably finds no entry and pays nothing. The late answer of A has been dropped, but A still counts as owing. `MeterLink` then takes A's later answers in the confirming way, which costs extra waiting for a debt that is settled.

The third fault is in `givenUp`. It erases an earlier try of the same kind and stores the new one, and its comment claims that the latest window ends last. That is true only if the new try did not wait much less than the old one. A try that waited 1500 ms and is given up at tick 0 has a window up to 3000. A repeat that waited 100 ms and is given up at tick 200 has a window up to 1200. The present lines keep 1200, so a request at tick 1500 goes out with no wait, although the first try's answer may still come until 3000.

All three have one cause: the bookkeeping assumes one try and one answer where several can overlap. I therefore want the wait to know who may still answer. For a request to a named device that is the device itself, counted once, even if an any-device try was matched too. For a request to any device it is each distinct line and device among the matched tries, so two tries to one meter with different commands still count as one sender.

The loop then needs to count answers instead of remembering whether any bytes were dropped. I put this into a small class, `LateAnswerCount`, in the anonymous namespace. Bytes after a quiet line begin a new answer, and a silence of `QuietMs` ends it. The wait is over when the last begun answer has ended and as many have begun as there are senders. With one sender this is the present condition exactly: nothing before the first bytes, then 30 ms of silence.

In the search example the new lines find two senders. At 630 the first answer is over, but only one of two has begun, so the loop goes on. B's answer begins at 900 and is over at about 930, and the search goes out then. If B stays silent, the wait runs until 1400, the end of the last window. In the repeat example the stored end becomes the larger of 3000 and 1200, so the request at tick 1500 still waits.

Payment follows the same count. When all awaited answers came, each sender is passed to `owedAnswerCame`, so A and B are both credited in the search example. When fewer came than there are senders, the loop has only byte counts from `dropFromLine` and cannot tell which meter answered. I pay nobody then. A wrong credit would let a device that still owes have its next answer taken at once, whereas an unpaid debt only costs the confirming wait.

I considered putting the unanswered tries back into `givenUp_` after the first answer, so that only later requests wait for them. That would not protect the search itself, which is the request most exposed to a second late answer. Looking into the dropped bytes for a device number would be more exact, but the callback gives only a count, and the meaning of the bytes belongs to the link code that reads the protocol.

Some edges are worth stating. Two late answers with less than 30 ms between them count as one, so the wait lasts to the end of the window and nobody is credited, which costs time but is safe. An answer with a pause of 30 ms or more inside it counts as two, which follows the rule that already ends an answer today. A line that never falls quiet is still bounded by the window.

Cancelling stays as it is: the lambda checks `cancelled` first, sets `stopped`, and the function returns false. The tries are still erased before the wait, so a cancelled wait is not made up later. If the cancel comes after the only awaited answer has begun, that answer still pays its debt, just as a positive `dropped` does now.

For callers the signatures do not change. The collector reader and the console call `givenUp` without a request, so for them only the length of the wait can differ, and only with overlapping tries. The visible cost is that a request to any device after several silent meters may wait up to the last window even though one late answer came. The header's wording, that a late answer ends the wait, now has to be read per device in that case, and it could be made clearer separately.

A test should run on the manual clock with a scripted drop callback. It should give up tries to two devices with requests, ask for any device, deliver two bursts separated by silence, and check that both were dropped and that neither device owes. With one burst the wait should reach the last window and both should still owe. With a single device one burst should end the wait early and clear the debt. A last case should give up a long try and then a short one, and check that the longer window holds.

@@ -10,6 +10,55 @@
 
 // The most one drop takes off a serial line at once.
 constexpr int DropChunk = 4096;
+
+// Both go to the same device (or both to any device) on the same line.
+bool sameDevice(const LateAnswers::Addressee &a, const LateAnswers::Addressee &b)
+{
+    return a.line == b.line && a.device == b.device;
+}
+
+// Adds `sender` to those whose late answer is awaited, once for each device.
+void addSender(std::vector<LateAnswers::Addressee> &senders, const LateAnswers::Addressee &sender)
+{
+    const bool known = std::any_of(senders.begin(), senders.end(), [&](const LateAnswers::Addressee &s) {
+        return sameDevice(s, sender);
+    });
+    if (!known)
+        senders.push_back(sender);
+}
+
+// Counts the late answers a line brings while they are dropped. The first bytes after
+// silence begin an answer; it is over once the line has been quiet for QuietMs.
+class LateAnswerCount {
+public:
+    explicit LateAnswerCount(size_t awaited) : awaited_(awaited) {}
+
+    // Notes one look at the line, which dropped `got` bytes at `nowMs`. True once all
+    // the awaited answers came and the last of them is over.
+    bool lookedAt(int got, qint64 nowMs)
+    {
+        if (got > 0) {
+            if (!coming_)
+                ++begun_;
+            coming_ = true;
+            lastAtMs_ = nowMs;
+            return false;
+        }
+        if (coming_ && nowMs - lastAtMs_ >= LateAnswers::QuietMs)
+            coming_ = false;
+        return !coming_ && allCame();
+    }
+
+    // As many answers began as were awaited (the last may have been cut off by the
+    // end of the wait).
+    bool allCame() const { return begun_ >= awaited_; }
+
+private:
+    size_t awaited_;
+    size_t begun_ = 0;
+    bool coming_ = false;   // bytes came, and the line has not been quiet since
+    qint64 lastAtMs_ = 0;
+};
 
 } // namespace
 
@@ -33,14 +82,16 @@
             o->requests.pop_front();
     }
     forgetOld(now);
-    // The latest try of each kind counts: its window ends last.
-    givenUp_.erase(std::remove_if(givenUp_.begin(), givenUp_.end(),
-                                  [&](const GivenUpTry &t) {
-                                      return t.to.line == to.line && t.to.device == to.device
-                                          && t.to.command == to.command;
-                                  }),
-                   givenUp_.end());
-    givenUp_.push_back({to, now + windowAfter(waitedMs)});
+    // One entry for each kind of try, with the window that ends last: a short try may
+    // follow a long one whose answer can still come after the short one's window.
+    const qint64 until = now + windowAfter(waitedMs);
+    const auto same = std::find_if(givenUp_.begin(), givenUp_.end(), [&](const GivenUpTry &t) {
+        return sameDevice(t.to, to) && t.to.command == to.command;
+    });
+    if (same != givenUp_.end())
+        same->untilMs = std::max(same->untilMs, until);
+    else
+        givenUp_.push_back({to, until});
 }
 
 bool LateAnswers::sameAnswers(const Addressee &a, const Addressee &b)
@@ -64,11 +115,15 @@
 {
     Clock &c = currentClock();
     forgetOld(c.tickMs());
-    // The window that ends last among the tries whose answer this request could take.
+    // The window that ends last among the tries whose answer this request could take, and
+    // who may still send one: the device asked now or, when any device may answer, each
+    // one those tries went to.
     qint64 until = -1;
+    std::vector<Addressee> senders;
     for (auto it = givenUp_.begin(); it != givenUp_.end();) {
         if (sameAnswers(it->to, to)) {
             until = std::max(until, it->untilMs);
+            addSender(senders, to.device.isEmpty() ? it->to : to);
             it = givenUp_.erase(it);
         } else {
             ++it;
@@ -77,25 +132,22 @@
     if (until < 0)
         return true;
     bool stopped = false;
-    int dropped = 0;
-    qint64 lastAt = 0;
+    LateAnswerCount answers(senders.size());
     linewait::waitUntil(int(until - c.tickMs()), [&](int slice) {
         if (cancelled && cancelled()) {
             stopped = true;
             return true;
         }
         const int got = dropFromLine(slice);
-        const qint64 now = c.tickMs();
-        if (got > 0) {
-            dropped += got;
-            lastAt = now;
-            return false;
-        }
-        return dropped > 0 && now - lastAt >= QuietMs;
+        return answers.lookedAt(got, c.tickMs());
     });
-    // What came in the window was the late answer of the try given up.
-    if (dropped > 0)
-        owedAnswerCame(to);
+    // What came in the window were the late answers of the tries given up: each pays for
+    // its device. When fewer came than were awaited, nothing tells whose they were, and
+    // every device keeps owing: that costs a confirmation, a wrong payment an answer.
+    if (answers.allCame()) {
+        for (const Addressee &sender : senders)
+            owedAnswerCame(sender);
+    }
     return !stopped;
 }
 
